When EchoServer or FreeLocalPort cannot set up its socket, nobody is told. The results of socket, bind, listen and getsockname are ignored, so a test carries on with a useless port, often 0, and fails later somewhere unrelated. A failed setup should throw a std::system_error that names the call and carries its errno, and it should leave no descriptor open. The echo server should also go on accepting after an accept that was interrupted or whose connection was aborted, because today either one ends the acceptor for good. Successful setups should behave as they do now.

The EchoServer constructor makes four system calls in a row, socket, bind, listen and getsockname, and looks at none of their results. It then reads the port from the address structure and starts the acceptor thread. FreeLocalPort has the same shape without the listen. If any of these calls fails, both functions still finish normally and hand out whatever is in sin_port.

That value is misleading because the address is zero-initialised and its port is deliberately left at 0 so that the system picks one. If getsockname cannot fill in a real port, the caller gets 0. Nothing marks that as an error, and the header describes FreeLocalPort simply as returning a port that nothing listens on now. The port forward tests build forwards from these two numbers, so the failure would probably surface as a refused connection or an odd forward, far from its cause.

Take a process that has run out of descriptors. Under the present lines, socket returns -1 with EMFILE, and listener becomes -1. The bind, listen and getsockname calls on -1 then fail too, so the port ends up as 0. The acceptor starts, accept4 fails on the same -1, and the thread returns. The test holds an EchoServer that looks healthy and has Port() equal to 0. With checked calls, the constructor throws at the first step, with "socket" as the context and EMFILE as the code.

A failed listen is subtler. The bind has worked by then, so getsockname reports a real, nonzero port even though nothing listens on it. A check for port 0 at the end would therefore miss this case. Each call has to be checked where it is made, while errno still belongs to it.

I want an exception rather than a sentinel value. A constructor has no return value, and the public interface offers no validity query that I could use without touching the header. For FreeLocalPort, returning -1 would only move the problem, because its callers use the result directly as a port. std::system_error is in the standard library, carries the errno value, and takes a string for the name of the call. ConnectLocal is a different matter: it is documented to return -1 when it cannot connect, and a refused connection can be a legitimate outcome for a test, so it keeps its own convention.

Throwing from the middle of these functions raises the question of who closes the descriptor. In the constructor it matters most, because C++ does not run the destructor of an object whose constructor did not finish. A failed bind would then leak the listener. I could write a close before each throw, but a close may overwrite errno, and every new step would need the same care. A small move-only owner, local to this file, closes the descriptor during unwinding, after the exception has already captured errno.

The constructor also has to survive a failure to start the thread, since std::thread can throw as well. So the local owner keeps the socket until the acceptor is running, while the listener member is set beforehand because acceptAll reads it. Only after the thread has started does the owner let go, and from then on the destructor is responsible for the descriptor. If the thread cannot start, no one is using listener yet, and unwinding closes it.

The constructor and FreeLocalPort repeat the same socket, address and bind steps, so I put them in one helper that returns a bound owner, and the port lookup in another. The checks then exist once instead of twice. FreeLocalPort becomes a single expression: the temporary owner lives until localPort has produced its result and is closed before the function returns. That keeps the comment above it true, since the port is still released before returning and still not reserved.

The acceptor swallows failures in a similar way. Any negative result from accept4 makes acceptAll return, and the thread never comes back. That is right when the destructor shuts the listener down, but EINTR and ECONNABORTED say nothing about the listener. After either of them the server still has a listening socket, so new clients can complete their connection in the backlog and then wait for an echo that no thread will send.

As an example, suppose accept4 returns -1 with ECONNABORTED because a client gave up early. Today the loop ends there, and the next client connects but is never served. With the new condition the loop continues, and the next accept4 picks that client up. If accept4 instead returns -1 with EINVAL, which Linux gives on a listener that has been shut down, the condition does not match and the thread returns exactly as it must for the destructor's join.

I keep the list of retried errors to those two. Retrying everything would make shutdown impossible, because the EINVAL case would loop for ever. Retrying EMFILE would turn the thread into a busy loop until some connection closes, since the pending connection stays in the queue. Other errors therefore still end the acceptor, which is the present behaviour.

Once accepted sockets use the same owner, the echo thread should receive it rather than a bare number. The thread's closure takes it by move, and echo holds it as a parameter, which keeps the rule that the echo thread owns and closes its socket. The two explicit close calls in echo then have to go, because keeping them would close the descriptor twice, and in a process with many threads the second close could hit an unrelated socket that has just reused the number. The shutdown of the sending half at the normal end stays where it is.

For a normal run the observable results are the same. The address is still loopback with a system-chosen port, the backlog is still 64, the accepted counter still rises once per accepted connection, and the thread list is still extended under the lock. The differences callers can meet are an acceptor that goes on after an interrupted or aborted accept, and the exception when setup fails. A test that runs into it should stop at the line that creates the server or asks for the port, which is where the reader should be looking. The comment at the top of the file should state this, since the header says nothing about it.

A test for the setup path could lower RLIMIT_NOFILE so that no descriptor can be opened, expect std::system_error with EMFILE from both EchoServer and FreeLocalPort, and then restore the limit and check that a new server echoes normally. An EINTR case would need a signal handler installed without SA_RESTART and a signal aimed at the acceptor thread, so it is harder to write without timing trouble. The existing forward tests already exercise the successful path through both functions and should confirm that it is undisturbed.

@@ -2,7 +2,8 @@
  * Echoes TCP connections on loopback and gives tests the client side to talk to it. The server's
  * acceptor thread starts one echo thread per connection, and that thread owns and closes its
  * socket. The destructor stops the acceptor first and then joins the echo threads, so it waits
- * until the connections have ended.
+ * until the connections have ended. When the server or a free port cannot be set up, the failed
+ * call is thrown as a std::system_error, so that a test stops there and not at a useless port.
  */
 #include "support/echo_server.h"
 
@@ -11,12 +12,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
 
-void echo(int socket) {
+// Owns a descriptor, so that it is closed on every way out of a function, a throw included.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  Socket(Socket&& other) noexcept : fd(other.Release()) {}
+  ~Socket() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+
+  int Get() const { return fd; }
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+// Throws errno under the name of the call when the result says that the call failed.
+void check(int result, const char* call) {
+  if (result < 0) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+}
+
+// The address leaves the port at 0, so the system picks one and localPort reports it.
+Socket bindFreePort() {
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  check(socket.Get(), "socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  check(::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  return socket;
+}
+
+int localPort(const Socket& socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  check(::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+  return ntohs(address.sin_port);
+}
+
+void echo(Socket connection) {
+  const int socket = connection.Get();
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
@@ -28,30 +76,24 @@
           ::send(socket, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
       // The peer no longer takes data, so the rest of the buffer is dropped.
       if (n <= 0) {
-        ::close(socket);
         return;
       }
       sent += n;
     }
   }
   ::shutdown(socket, SHUT_WR);
-  ::close(socket);
 }
 
 }  // namespace
 
 EchoServer::EchoServer() {
-  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The address leaves the port at 0, so the system picks one and getsockname reports it.
-  socklen_t length = sizeof address;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-  ::listen(listener, 64);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  port = ntohs(address.sin_port);
+  Socket socket = bindFreePort();
+  check(::listen(socket.Get(), 64), "listen");
+  port = localPort(socket);
+  listener = socket.Get();
   acceptor = std::thread([this] { acceptAll(); });
+  // The destructor does not run after a throw above, so it takes over the listener only here.
+  socket.Release();
 }
 
 EchoServer::~EchoServer() {
@@ -67,28 +109,24 @@
 
 void EchoServer::acceptAll() {
   for (;;) {
-    const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) {
+    Socket socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (socket.Get() < 0) {
+      // These say nothing about the listener, so later clients can still be served.
+      if (errno == EINTR || errno == ECONNABORTED) {
+        continue;
+      }
       return;
     }
     ++accepted;
     std::lock_guard lock(mu);
-    echoes.emplace_back([socket] { echo(socket); });
+    echoes.emplace_back([socket = std::move(socket)]() mutable { echo(std::move(socket)); });
   }
 }
 
 // The port is released before returning, so it is free at that moment but not reserved. Callers
 // should bind it soon.
 int FreeLocalPort() {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(socket, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(socket);
-  return ntohs(address.sin_port);
+  return localPort(bindFreePort());
 }
 
 int ConnectLocal(int port) {
